TRecheckDriver hooks the machine watch's two wake events in its constructor and unhooks them in its destructor, spelling out the same pair and the same null check in each. Keep that pairing in one place, so hooking and unhooking cannot drift apart. Behaviour stays the same.

The constructor checks `m_watch` and assigns `OnResumed` and `OnNetworkUp` two identical lambdas that call `woken()`. The destructor repeats the check and sets the same two events to `nullptr`. So the set of events the driver takes is written down twice. The watch outlives the driver, and the lambdas capture `this`. If someone hooks a further event in the constructor and forgets the destructor, the watch is left with a callback into a destroyed object.

I want one file-local function, `setWakeEvents`, that takes the watch and a `fw::TNotifyEvent` and gives that event to both members. The constructor passes the `woken()` lambda and the destructor passes `nullptr`. Sharing just the lambda through a local variable in the constructor would remove the smaller repetition but leave the list of events in two places. A private member function would also work, but it needs a declaration in the header, and the function uses nothing of the driver except the watch pointer. An unnamed namespace is enough.

The null check moves into the function, because the driver may be built without a watch. `fw::TNotifyEvent` is a `std::function`, so `nullptr` converts to an empty one, and assigning that clears the member just as assigning `nullptr` directly does. The lambda is still written inside the constructor, so it may call the private `woken()`. The watch's third event, `OnNetworkChanged`, is not the driver's and must stay untouched.

With a null watch, both the present code and the new code assign nothing, in the constructor and in the destructor. With a real watch, both leave `OnResumed` and `OnNetworkUp` calling `woken()` after construction, and both leave the two events empty after destruction. A test should pin down that firing either event reaches the schedule while the driver lives, that both events are empty once it is gone, and that a driver without a watch can be created and destroyed.

@@ -8,6 +8,20 @@
 
 namespace shell {
 
+namespace {
+
+// Gives `event` to each event of the watch that wakes the schedule (nullptr lets them go);
+// without a watch there is nothing to do.
+void setWakeEvents(TMachineWatch *watch, const fw::TNotifyEvent &event)
+{
+    if (!watch)
+        return;
+    watch->OnResumed = event;
+    watch->OnNetworkUp = event;
+}
+
+}  // namespace
+
 TRecheckDriver::TRecheckDriver(TRecheckSchedule &schedule, TMachineWatch *watch, QObject *parent)
     : QObject(parent), m_schedule(schedule), m_watch(watch)
 {
@@ -16,18 +30,12 @@
     // Checks minutes or a day apart need no precision: the system may gather wake-ups.
     m_timer->setTimerType(Qt::VeryCoarseTimer);
     connect(m_timer, &QTimer::timeout, this, [this] { fw::CallFromSignal(this, [this] { timerFired(); }); });
-    if (m_watch) {
-        m_watch->OnResumed = [this](fw::TObject *) { woken(); };
-        m_watch->OnNetworkUp = [this](fw::TObject *) { woken(); };
-    }
+    setWakeEvents(m_watch, [this](fw::TObject *) { woken(); });
 }
 
 TRecheckDriver::~TRecheckDriver()
 {
-    if (m_watch) {
-        m_watch->OnResumed = nullptr;
-        m_watch->OnNetworkUp = nullptr;
-    }
+    setWakeEvents(m_watch, nullptr);
 }
 
 void TRecheckDriver::Rearm()
